The bad-picture tests only ever load into the default heap. The readers also accept the handle of a heap that the caller made, and these tests say nothing about what a refusal leaves there: a leftover block or a flipped direction would go unseen. Check every damaged, cut, missing or empty file, and null names, against the caller's own heaps too, whichever end they are filled from. Whole files must load there with the same pixels as in the default heap, and pictures already in such a heap must survive refusals beside them. Keep every existing check.

The rule at the top of these tests is that a refused file gives null, raises no error, keeps no block or bitmap and leaves the heap's direction alone. That rule is only checked for one heap. Refused and Cuts both go through the fixture's Load, which passes uintptr_t{0} as the second argument, and any value below 9 stands for the default heap. The null-name check in MissingAndEmptyFiles passes a literal 0 as well.

The readers promise more than that. Their second argument is the bitmap's kind or a heap handle, with the same meaning as in LS_CreateBmap, and a value above 8 makes a memory bitmap in the heap that the handle names. A refusal path that cleans up the default heap correctly can still leave a block in the caller's heap, or leave that heap's direction flipped. The present counts would not show it, because LS_GetFreeMem and HeapDirection only look at the default heap.

Take the PCX row "manufacturer 11" as an example. Today it is one load with handle 0, and Load compares NbAlloc, NbBmap and the free bytes of the default heap before and after. If LS_LoadPcx flipped a caller's heap and returned early on the bad byte, this row would still pass, since no caller's heap takes part. With the new checks the same row is loaded three times: once as before, once into a heap made with LS_GetHeap, and once into a second heap whose direction has been flipped. A direction left changed in either heap fails the comparison on that row.

I want two extra heaps and not one, because the rule is that the direction stays as it was, not that it ends at 0. A reader that set the direction back to 0 unconditionally would satisfy the default heap and a fresh heap, yet it would break a heap that the caller fills from the top. SetUp therefore flips the second heap with LS_FlipHeapDirection and asserts that the two directions differ, so the second heap cannot silently duplicate the first.

The state to compare is a heap's Direction together with LSI_GetHeapFreeMem, which counts free bytes for any heap in the way LS_GetFreeMem does for the default one. HeapState returns both as a pair. I record the pair for each heap when it is made and compare it again in TearDown. I do not write down an expected number of free bytes, since that figure depends on header and rounding sizes which these tests have no reason to fix.

The alternative is to give the fixture's Load a heap parameter. I prefer not to, because Load lives in a shared header that other picture tests probably use, and its check of two more allocations is specific to the default heap. A bitmap in another heap may split its record and its pixels differently, and I do not want to assume how. A separate LoadInto in this class leaves Load untouched and checks only what holds for any heap.

LoadInto notes the state of the given heap and of the default heap, calls the reader, frees any bitmap that comes back, and requires both states to be unchanged. The default heap matters here too: a reader may well put its file block there even when the pixels go elsewhere, so NbAlloc, NbBmap, the free bytes and the direction are all compared. When a bitmap does come back, LSI_FindHeap on its Start must give the heap of the handle. Without that check, a reader that ignored the handle would make every new refusal check pass for no reason.

Refusals alone also prove little if nothing could load into these heaps at all. Cuts already begins with the whole file loading, so that step now covers the caller's heaps and compares their pixels with those from the default heap. The unpacked 8-bit TGA of 35 bytes shows the effect. Today it loads once and is refused once at each of the lengths 0, 1, 19, 20, 27 and 34. Afterwards it loads three times with equal pixels, and each of those six lengths is refused three times.

The PCX cut 300 bytes into its palette is the one cut file that must still load, and it gets the same treatment through LoadedInEveryHeap. LS_LoadPcxPalette takes no heap argument, so its check stays as it is.

The rows with 65535 by 65535 pixels deserve a thought, because the new heaps are 256 KiB, far smaller than the default heap of the fixture. At one byte per pixel such a picture needs more than four billion bytes, which exceeds both heaps by a wide margin, so the refusal should not depend on which heap is named. The small pictures are at most a few dozen pixels each. Even the PCX file with its 768 palette bytes fits easily, so a heap that is merely too full never comes into play. I leave that case alone on purpose, since it might legitimately raise an error.

Counts cannot show a reader that writes outside its own block before it gives up. For that I add a test that keeps one picture per reader in the heap, has each reader refuse a file cut two bytes after its header, and then compares the pixels of the kept pictures. The header sizes are 20, 128, 48 and 32 bytes, the same values that CutFilesAreRefused uses. I avoid cutting at half the file's length, because for the PCX that point would fall in the palette, and the file would then rightly load.

That test also asserts that the kept pictures reduce the heap's free bytes, which confirms that they really occupy it. It frees them at the end, so the comparison in TearDown additionally shows that a heap with several pictures returns to its first state. LoadInto has to measure before each call and not rely on the recorded state, as the heap is not empty at that point.

Teardown order needs care. The checks for the last error and the message boxes stay first. Each caller's heap is then compared and released with LS_ReleaseHeap, and only after that does the base fixture check the default heap's free bytes. Should a heap's area come out of the default heap, it is returned before that check. SetUp calls the base SetUp first for the matching reason: the library has to be started before LS_GetHeap is called, and the base takes its own record before the extra heaps exist.

SetUp asserts that each handle is greater than BMAP_SYSMEM. A failed LS_GetHeap probably gives 0, which would name the default heap again and turn the new checks into copies of the old ones. The failure messages carry the name of the heap next to the row or the cut length, so a failure tells which of the three loads went wrong.

@@ -1,13 +1,19 @@
 // Damaged and refused picture files: every reader gives null, raises no
-// error, keeps no block or bitmap and leaves the heap's direction alone.
-// One table per reader: cuts, bad signatures and fields, huge sizes.
+// error, keeps no block or bitmap and leaves the heap's direction alone,
+// in the default heap and in heaps of the test's own, one for each
+// direction. One table per reader: cuts, bad signatures and fields, huge
+// sizes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "datagen/pcxwrite.h"
+#include "system/bmap.h"
 #include "system/error.h"
+#include "system/heap.h"
 #include "system/picture.h"
 #include "tests/system/picture_fixture.h"
 
@@ -15,6 +21,22 @@
 
 using ztest::Bytes;
 using Reader = BMAP* (*)(const char*, uintptr_t);
+
+// Room for several of the small pictures and a whole file beside them.
+constexpr uint32_t kOwnHeapSize = 1u << 18;
+
+// A heap of the test's own, which the readers get by its handle.
+struct OwnHeap {
+  std::string name;
+  HHEAP handle;
+  std::pair<uint32_t, uint32_t> before;  // its HeapState before the first load
+};
+
+// The direction and the free bytes of the heap that the handle names.
+std::pair<uint32_t, uint32_t> HeapState(HHEAP handle) {
+  HEAP* heap = LSI_GetHeapOf(handle);
+  return {heap->Direction, LSI_GetHeapFreeMem(heap)};
+}
 
 // Returns a copy with each (offset, value) pair written in; every offset must lie inside the
 // bytes.
@@ -25,17 +47,69 @@
 
 class BadPictureTest : public ztest::PictureTest {
  protected:
+  // Makes two heaps beside the default one, the second with its direction flipped.
+  void SetUp() override {
+    ztest::PictureTest::SetUp();
+    for (const bool flipped : {false, true}) {
+      const HHEAP handle = LS_GetHeap(kOwnHeapSize);
+      // Values up to this one are kinds, or stand for the default heap.
+      ASSERT_GT(handle, BMAP_SYSMEM);
+      if (flipped) LS_FlipHeapDirection(handle);
+      heaps_.push_back({flipped ? "flipped heap" : "own heap", handle, HeapState(handle)});
+    }
+    ASSERT_NE(heaps_[0].before.first, heaps_[1].before.first);
+  }
   // On top of PictureTest's checks of the heap, the fonts and the heap's direction, a refused file
   // must leave no last error and no message box.
   void TearDown() override {
     EXPECT_EQ(LS_GetLastError(), 0u);
     EXPECT_TRUE(Boxes().empty());
+    // The own heaps go before PictureTest checks the default heap's free bytes.
+    for (const OwnHeap& own : heaps_) {
+      EXPECT_EQ(HeapState(own.handle), own.before) << own.name;
+      LS_ReleaseHeap(own.handle);
+    }
     ztest::PictureTest::TearDown();
   }
+  // Allocations, bitmaps, free bytes and direction of the default heap.
+  static std::tuple<int16_t, int16_t, uint32_t, uint32_t> DefaultState() {
+    return {LSI_Var.NbAlloc, LSI_Var.NbBmap, LS_GetFreeMem(), HeapDirection()};
+  }
+  // As Load, but into a heap of the test's own: a bitmap's pixels must lie in that heap, and once
+  // it is freed both that heap and the default one must be as they were before the call.
+  bool LoadInto(const OwnHeap& own, Reader reader, const std::string& name, std::vector<uint32_t>* pixels = nullptr) {
+    const auto ownBefore = HeapState(own.handle);
+    const auto defaultBefore = DefaultState();
+    BMAP* b = reader(name.c_str(), own.handle);
+    const bool loaded = b != nullptr;
+    if (loaded) {
+      EXPECT_EQ(LSI_FindHeap(b->Start), LSI_GetHeapOf(own.handle)) << own.name;
+      if (pixels) *pixels = ztest::PixelsOf(b);
+      LS_FreeBmap(b);
+    }
+    EXPECT_EQ(HeapState(own.handle), ownBefore) << own.name;
+    EXPECT_EQ(DefaultState(), defaultBefore) << own.name;
+    return loaded;
+  }
+  // The file loads into the default heap and into each own heap, with the same pixels.
+  void LoadedInEveryHeap(Reader reader, const std::string& name, const std::string& what) {
+    std::vector<uint32_t> pixels;
+    EXPECT_TRUE(Load(reader, name, &pixels)) << what;
+    for (const OwnHeap& own : heaps_) {
+      std::vector<uint32_t> ownPixels;
+      EXPECT_TRUE(LoadInto(own, reader, name, &ownPixels)) << what << " into the " << own.name;
+      EXPECT_EQ(ownPixels, pixels) << what << " into the " << own.name;
+    }
+  }
+  void RefusedInEveryHeap(Reader reader, const std::string& name, const std::string& what) {
+    EXPECT_FALSE(Load(reader, name)) << what;
+    for (const OwnHeap& own : heaps_)
+      EXPECT_FALSE(LoadInto(own, reader, name)) << what << " into the " << own.name;
+  }
   void Refused(Reader reader, const std::vector<std::pair<std::string, Bytes>>& rows) {
-    // Every row reuses one file name, and Load also checks that the allocation, bitmap and
-    // free-memory counts come back unchanged on each refusal.
-    for (const auto& [what, bytes] : rows) EXPECT_FALSE(Load(reader, Put("bad.pic", bytes))) << what;
+    // Every row reuses one file name, and Load and LoadInto also check that the allocation, bitmap
+    // and free-memory counts come back unchanged on each refusal.
+    for (const auto& [what, bytes] : rows) RefusedInEveryHeap(reader, Put("bad.pic", bytes), what);
   }
   // The whole file loads; cuts at the start, in the header, in the body
   // and of the last byte do not.
@@ -43,11 +117,11 @@
     // Whole defaults to the file's size; the PCX passes the end of its pixels so that no cut falls
     // in its palette.
     if (!whole) whole = file.size();
-    EXPECT_TRUE(Load(reader, Put("cut.pic", file))) << what;
+    LoadedInEveryHeap(reader, Put("cut.pic", file), what);
     // For an unpacked 8-bit TGA of 35 bytes with a 20-byte header, the cuts are 0, 1, 19, 20, 27
     // and 34.
     for (size_t length : {size_t{0}, size_t{1}, header - 1, header, (header + whole) / 2, whole - 1})
-      EXPECT_FALSE(Load(reader, Put("cut.pic", ztest::Cut(file, length)))) << what << " cut at " << length;
+      RefusedInEveryHeap(reader, Put("cut.pic", ztest::Cut(file, length)), what + " cut at " + std::to_string(length));
   }
   // Five by three pixels of (depth + 7) / 8 bytes each, with a two-byte identification, so the
   // header and identification take 20 bytes; descriptor 0x20 stores the top row first, 0 the
@@ -79,6 +153,8 @@
   static Bytes SmallBma(int depth, int packing) {
     return ztest::BmaFile(ztest::TestPixels(6, 3, depth / 8, 4), 6, 3, depth, packing);
   }
+
+  std::vector<OwnHeap> heaps_;
 };
 
 TEST_F(BadPictureTest, CutFilesAreRefused) {
@@ -100,8 +176,38 @@
   // A cut 300 bytes into the palette leaves the pixels whole, so the picture still loads while the
   // palette reader gives null.
   Put("cut.pcx", ztest::Cut(pcx, pixelsEnd + 300));
-  EXPECT_TRUE(Load(LS_LoadPcx, "cut.pcx"));
+  LoadedInEveryHeap(LS_LoadPcx, "cut.pcx", "pcx cut in its palette");
   EXPECT_EQ(LS_LoadPcxPalette("cut.pcx"), nullptr);
+}
+
+// Pictures already in a heap keep their pixels while cut files are refused beside them.
+TEST_F(BadPictureTest, PicturesBesideRefusedFiles) {
+  struct File {
+    Reader reader;
+    Bytes bytes;
+    size_t header;
+  };
+  const std::vector<File> files{{LS_LoadTga, SmallTga(32, true), 20},
+                                {LS_LoadPcx, SmallPcx(), 128},
+                                {LS_LoadIff, SmallIlbm(true, true), 48},
+                                {LS_LoadBmapFile, SmallBma(24, 1), 32}};
+  for (const OwnHeap& own : heaps_) {
+    std::vector<std::pair<BMAP*, std::vector<uint32_t>>> kept;
+    for (const File& file : files) {
+      BMAP* b = file.reader(Put("kept.pic", file.bytes).c_str(), own.handle);
+      ASSERT_NE(b, nullptr) << own.name;
+      kept.emplace_back(b, ztest::PixelsOf(b));
+    }
+    EXPECT_LT(HeapState(own.handle).second, own.before.second) << own.name;
+    // Two bytes of the body are never enough for a picture.
+    for (const File& file : files)
+      EXPECT_FALSE(LoadInto(own, file.reader, Put("cut.pic", ztest::Cut(file.bytes, file.header + 2))))
+          << own.name << ", header of " << file.header;
+    for (const auto& [b, pixels] : kept) {
+      EXPECT_EQ(ztest::PixelsOf(b), pixels) << own.name;
+      LS_FreeBmap(b);
+    }
+  }
 }
 
 TEST_F(BadPictureTest, BadTgaFields) {
@@ -194,11 +300,13 @@
 }
 
 TEST_F(BadPictureTest, MissingAndEmptyFiles) {
-  // Every reader must refuse a missing file, an empty file and a null name.
+  // Every reader must refuse a missing file, an empty file and a null name, whichever heap it is
+  // given.
   for (const Reader reader : {Reader{LS_LoadTga}, Reader{LS_LoadPcx}, Reader{LS_LoadIff}, Reader{LS_LoadBmapFile}}) {
-    EXPECT_FALSE(Load(reader, "none.pic"));
-    EXPECT_FALSE(Load(reader, Put("empty.pic", {})));
+    RefusedInEveryHeap(reader, "none.pic", "missing file");
+    RefusedInEveryHeap(reader, Put("empty.pic", {}), "empty file");
     EXPECT_EQ(reader(nullptr, 0), nullptr);
+    for (const OwnHeap& own : heaps_) EXPECT_EQ(reader(nullptr, own.handle), nullptr) << own.name;
   }
 }
 
